When a platform 0 device connects and patching the loaded main application for it fails, the product image stays released as if it were ready. If the same device then reports the same boot info, it is treated as already handled, so the patches are not tried again. The device could then be given firmware that lacks its own name or product data.

A failure there should be written to the engineer log, should still reach the caller, and should withdraw the product image until it is characterised again. The next boot info from that device should be processed in full.

characteriseForZav patches the loaded main application for one particular device. Depending on the product and bootloader versions, it calls characteriseNmeaName, characteriseProductInfo, both or neither. Both calls belong to IProgrammingFile, whose contract says that operations that fail throw QuorErr. At present nothing in characteriseForZav catches that error, so it passes straight through and no state in the manager records that the image is unpatched or only half patched.

Two pieces of state are then wrong. The first is m_productCharacterised. If characteriseProductFirmware ran before the device connected, the flag is still true after the failure, and getProductFirmwareMemBlocks goes on returning the image. The second is the boot info that onConnected remembers. The new identity is probably stored before the patches run, so a second report with the same serial id, versions, minutes and seconds passes for a repeat and stops at the comparison.

Take a device on platform 0 with bootloader version 1060, a main application time of 12:34:56, and a product file of version 1010. Since 1010 is below 1016, characteriseNmeaName is called, and suppose it throws. Under the present lines the flag stays true. When the device reports again, minute 34 and second 56 match the stored time, as do the serial id and versions, so the name patch is not tried a second time although the image is still available. Under the new lines the flag is false after the failure, and the second report no longer matches, so the name patch is attempted again.

A product file of version 1004 with a device bootloader of 1050 and no finished merge shows the half-patched case. The name patch succeeds, then characteriseProductInfo is called because 1004 is not above 1005, and suppose that call throws. The image now carries the new device's name but not its product info. This is worse than an untouched image because it looks partly right, so the handling has to cover both calls and not just the first one.

I therefore put both patches inside one try block in characteriseForZav and catch QuorErr there. The handler logs the message through logError, clears m_productCharacterised and rethrows. Whoever receives the exception today still receives the same one. Catching it around the call in onConnected would be shorter, but the function that knows which patches were under way is the better place to say that the image is no longer fit to hand out.

Clearing the flag is not enough by itself. Suppose the owner reacts by loading the product file again and characterising it, which sets the flag again. If the same device then connects with the same boot info, the repeat check would still skip the patches, and an unpatched image would be released after all. The remembered boot info must therefore stop counting as held once its patches have failed.

I considered a separate boolean for this, but that needs a new member in the class declaration, and the existing state can carry the information. The repeat check already requires equal minutes, so a stored minute that no device reports makes every later comparison fail until new boot info is stored. I use the lowest std::int32_t value instead of 0 or -1. Zero is a real minute, and -1 might conceivably be used somewhere for an unknown time. The named constant next to the other platform 0 limits explains its purpose, and it needs the limits header.

The cost is that the next report after a failure goes through the whole connect path, which reloads the bootloader files and repeats the merge when bootloader updates are enabled. That is the same work a newly seen device causes, and it starts from freshly opened files, so I accept it. When the patches succeed, or when neither is needed because the product version is above 1015 and the bootloader version is above 1059, the handler does not run and a genuine repeat is still ignored. The early return inside the try block behaves as it did before.

A successful second attempt does not set m_productCharacterised. characteriseProductFirmware remains the one place that does so, which means the owner has to characterise the product again before the image is released. I prefer that to restoring the flag automatically, because a failed patch may have left the image partly written. The comment beside that assignment names loading another file as the reason to run it again, so it should name this failure as well.

A test should use a programming file that throws from characteriseNmeaName once. It should expect the QuorErr to leave onConnected, getProductFirmwareMemBlocks to return null afterwards, and a second onConnected with identical boot info to call the patch again. A second case should throw from characteriseProductInfo after the name patch has succeeded and expect the same outcome. A third should connect twice without any failure and check that the patches run just once, so that the repeat check keeps its purpose.

@@ -21,6 +21,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace QuorKitLib {
 
@@ -28,6 +29,9 @@
 
 constexpr std::uint16_t zavPlatform = 0;
 constexpr std::uint16_t zavMergeFloor = 1030;
+// Stored as the minute of the main application's time when the boot info held must not pass for a
+// repeat. No device reports it, whereas 0 is a real minute.
+constexpr std::int32_t noRepeatMinute = std::numeric_limits<std::int32_t>::min();
 
 // The attribute lets the compiler check the arguments against the format string. It sits on a
 // separate declaration because GCC does not accept it after the declarator of a definition.
@@ -159,7 +163,8 @@
     const ClockTime time = bootInfo->mainTime();
     // A repeat of boot info already held stops here. Going on would reload the bootloader files,
     // which clears m_bootBootReady and repeats the characterisation and the merge. Of the time,
-    // just minutes and seconds are compared.
+    // just minutes and seconds are compared. Boot info whose patches failed in characteriseForZav
+    // never matches, because the minute held is then noRepeatMinute.
     if (bootInfo->serialId() == m_serialId && bootInfo->bootVersion() == m_bootloaderVersion
         && bootInfo->mainVersion() == m_firmwareVersion && time.minutes == m_firmwareTime.minutes
         && time.seconds == m_firmwareTime.seconds)
@@ -192,34 +197,43 @@
 
 // Patches the loaded main application for platform 0 according to the product and bootloader
 // versions. It does nothing unless a main application is loaded and both the file and the device
-// are of that platform.
+// are of that platform. A failed patch withdraws the product image and is thrown on to the caller.
 void ProgrammerFileManager::characteriseForZav()
 {
     if (!productFirmwareLoaded() || !m_productFile->hasPlatform(zavPlatform) || m_platformId != zavPlatform)
         return;
     const std::uint16_t productVersion = m_productFile->firmwareVersion();
-    // Versions are in thousandths: 1015 (v1.015) gets the NMEA name patch, 1016 does not.
-    if (productVersion < 1016) {
-        logEngineer(format(
-            "PFM> ZAV-1 Product Firmware v%.03f: Must characterise Main App 'NMEA Name'...", productVersion / 1000.0));
-        m_productFile->characteriseNmeaName(m_serialId, m_engineer);
-    }
-    // A finished merge means the bootloader from the file is the one to be installed, so its
-    // version counts. Otherwise the device keeps the version it reported.
-    const std::uint16_t bootVersion
-        = m_bootBootReady && m_bootloaderFile ? m_bootloaderFile->firmwareVersion() : m_bootloaderVersion;
-    // Both versions must be above their limits to skip the patch: product 1006 with bootloader
-    // 1060 returns here, while product 1005 or bootloader 1059 goes on. The branches below only
-    // choose which version the log names as the reason.
-    if (productVersion > 1005 && bootVersion > 1059)
-        return;
-    if (productVersion > 1005)
-        logEngineer(format("PFM> ZAV-1 Bootloader Firmware v%.03f: Must characterise Main App 'Product Info'...",
-            bootVersion / 1000.0));
-    else
-        logEngineer(format("PFM> ZAV-1 Product Firmware v%.03f: Must characterise Main App 'Product Info'...",
-            productVersion / 1000.0));
-    m_productFile->characteriseProductInfo(m_serialId, m_bootloaderVersion, m_engineer);
+    try {
+        // Versions are in thousandths: 1015 (v1.015) gets the NMEA name patch, 1016 does not.
+        if (productVersion < 1016) {
+            logEngineer(format("PFM> ZAV-1 Product Firmware v%.03f: Must characterise Main App 'NMEA Name'...",
+                productVersion / 1000.0));
+            m_productFile->characteriseNmeaName(m_serialId, m_engineer);
+        }
+        // A finished merge means the bootloader from the file is the one to be installed, so its
+        // version counts. Otherwise the device keeps the version it reported.
+        const std::uint16_t bootVersion
+            = m_bootBootReady && m_bootloaderFile ? m_bootloaderFile->firmwareVersion() : m_bootloaderVersion;
+        // Both versions must be above their limits to skip the patch: product 1006 with bootloader
+        // 1060 returns here, while product 1005 or bootloader 1059 goes on. The branches below only
+        // choose which version the log names as the reason.
+        if (productVersion > 1005 && bootVersion > 1059)
+            return;
+        if (productVersion > 1005)
+            logEngineer(format("PFM> ZAV-1 Bootloader Firmware v%.03f: Must characterise Main App 'Product Info'...",
+                bootVersion / 1000.0));
+        else
+            logEngineer(format("PFM> ZAV-1 Product Firmware v%.03f: Must characterise Main App 'Product Info'...",
+                productVersion / 1000.0));
+        m_productFile->characteriseProductInfo(m_serialId, m_bootloaderVersion, m_engineer);
+    } catch (const CommonLib::QuorErr& e) {
+        logError("PFM> characteriseForZav QuorErr catch:", e.getMessage());
+        // The image may hold one patch without the other, so it is not handed out any more, and
+        // the same boot info has to be taken as new for the patches to be tried again.
+        m_productCharacterised = false;
+        m_firmwareTime.minutes = noRepeatMinute;
+        throw;
+    }
 }
 
 void ProgrammerFileManager::loadProductFirmware(const std::string& path)
@@ -384,8 +398,9 @@
         throw;
     }
     logEngineer("PFM> Characterised Product Firmware Main Application");
-    // The only place that sets the flag. Loading another product file clears it, so this must run
-    // again after each load before getProductFirmwareMemBlocks returns an image.
+    // The only place that sets the flag. Loading another product file clears it, and so does a
+    // failed patch in characteriseForZav, so this must run again after either of them before
+    // getProductFirmwareMemBlocks returns an image.
     m_productCharacterised = true;
 }
 
